In the kinetic pack, the rule that brings letters in one after another is spread over several overlapping helpers. Pendulum finds its moving pieces and builds its steps by hand before it can use them. Cascade Drop repeats the loop of starts, springs and opacity itself. A change to how letters arrive therefore has to be made in more than one place and can easily miss a member. We want the seven staggered members to share one entrance rule, each stating only its own motion and, where it differs, its own start times. What they draw must stay the same.

Seven members bring their letters in on a stagger: Wave Letters, Pendulum, Typo Pop, Orbit In, Stagger Rise, Cascade Drop and Spin In. The arithmetic behind them is one idea. Each glyph has a start frame, a spring runs from that start, a ramp turns the spring into a reveal, and the exit fade scales the reveal. Today that idea lives in `staggered_poses`, in two overloads of `piece_poses`, and a second time inside `cascade_drop_poses`.

The layering of the helpers is the first problem. `staggered_poses` takes an optional `steps` span and falls back to `stagger.start(i)` for a glyph that has no step. Both remaining callers, the longer `piece_poses` and `pendulum_poses`, always pass a full `steps` vector, so the fallback is never reached. The shorter `piece_poses` only exists to call `find_pieces` and forward its arguments to the longer one.

Pendulum shows the cost. It needs its own step count per letter, because neighbouring words must swing in step, and `piece_poses` has no way to accept that. So it calls `find_pieces` itself, copies the swing steps through `pieces.lead` into a second vector, and adds `pieces.pivot[i]` to the pose by hand. The last two are what `piece_poses` already does with reading order and pivots.

Cascade Drop goes further and writes the whole loop again: the stagger, the local frame, the spring, the clamped opacity and the skip when nothing shows. It has two real reasons. Its pose depends on the local frame, because it compares `local` with `landing` to tell falling from bouncing, and the shared pose callback only receives the spring value. Its starts also come from `stagger.start(pieces.lead[i])`, not from the step times the lead's place in reading order.

I put the entrance into one class, `PieceEntrance`. It is built from the context, the block, the glyphs, a `GlyphSpring` and an exit fraction, and it holds the beat, the pieces, the fitted stagger and a start frame for each glyph. A member then makes one object, reads `beat()` from it, and passes its motion to `piece_poses`. An object suits this better than another free overload, because every member otherwise has to compute `Beat` and hand it back along with the same context and glyphs.

The different start times become a method, `start_by`. It takes a callable that receives the fitted stagger and a piece's lead glyph and returns a start frame. The constructor uses it for the usual rule, the stagger step times the lead's place in `ReadingOrder`. Pendulum replaces that with the step times its swing step, and Cascade Drop with `stagger.start(lead)`. I considered moving Cascade Drop to the usual rule, but `Stagger::start` first sends a glyph to its letter's first glyph read, so the two could differ where a vowel sign is written before its consonant. That would be a change in drawing, so I keep its rule.

There are two ways to ask for poses. `glyph_poses` is the loop itself and gives the callback the glyph index, the local frame and the spring value. `piece_poses` sits on top of it, gives the callback the lead and the spring value, and adds the piece's pivot to the result. Because that matches the callback signature most members already use, the bodies of their lambdas stay as they are.

Cascade Drop uses `glyph_poses` directly, since a fall is a pure move and its poses carry no pivot today. Adding one would be harmless on paper, but it could shift the last bits of the transform through rounding, and there is nothing to gain from that. Its extra dimming in flight, the minimum with `seen_in_flight`, becomes a short pass over `out` afterwards. A glyph that does not show has opacity 0, and the minimum leaves it at 0 as long as `seen_in_flight` is never negative, which its description implies.

The one detail that needs care is the time before a letter's turn. Cascade Drop skips a glyph unless `local > 0`, and it has to, because its ramp runs from −0.2 to 0.2 and a spring at 0 would already give a reveal of 0.5. The present `staggered_poses` has no such test and relies on the spring being 0 early on. I put the test into the shared loop. The other six ramps probably all start at 0 or above, so a spring of 0 gives them opacity 0 either way. What I still have to check is that `anim::spring` returns 0 for a negative frame, which the kit's own description of `glyph_spring` suggests.

A concrete case for the start: take a fitted step of 1.8 frames, the glyph at place 3, and frame 5. Its start is 5.4, so `local` is −0.4. In Cascade Drop the present loop skips it, and the shared loop skips it for the same reason. In Stagger Rise the present helper evaluates the spring at −0.4 and, given 0, drops the glyph for having no opacity. The new loop stops before evaluating the spring. In each case the glyph keeps its default pose and is not drawn.

For Pendulum, suppose `hang` is −120 and a piece's pivot is (4, −10). The present pose sets `pivot_dx` to 4 and `pivot_dy` to −130. In the new form the lambda returns `pivot_dy` of −120 and leaves `pivot_dx` at 0, and `piece_poses` adds 4 and −10, which gives the same pair. The angle is unchanged too, since the old `steps[i]` was `own[pieces.lead[i]]` and the new code reads the swing step at the lead directly.

Cascade Drop's landing also stays put. With a `drop` of 320 and a spring value of 0.75 before `landing`, `dy` is −80 under both forms. Once the local frame has passed `landing`, or the spring has reached 1, the bounce term applies exactly as before. The spring settings now sit in one local `GlyphSpring`, so the landing and the entrance cannot be computed from different springs.

Lifetimes are simple. `PieceEntrance` keeps a reference to the context and copies the `GlyphSpring`, which matters because Cascade Drop builds its spring locally. Each object lives only for one call of a pose function, and the motion stays a pure function of its arguments, as the kit requires when it evaluates poses on frames it does not draw. No setting, descriptor or function signature used by `members()` changes.

A test should pin the sameness where the rules differ. One case would draw each staggered member early in a line, in mid-entrance and in the exit, and compare the recorded scenes with those from the present code. A right-to-left line of several words would cover Pendulum's swing steps, and a line with marks would cover the pivots and the shared starts. For Cascade Drop, a frame just before a letter's turn should show nothing of that letter, because that is where losing the `local > 0` test would show up first.

@@ -194,49 +194,74 @@
     double reveal_lo, reveal_hi;  // ramp of the reveal
 };
 
-// Every glyph that shows in the pose `pose(i, g)` gives it on its spring g,
-// glyph i `stagger` × i frames behind glyph 0 (× steps[i] where `steps` are
-// given), the stagger fitted to the line; `out` holds a pose for each glyph.
-template <class Pose>
-void staggered_poses(const LineCtx& ctx, const Beat& b, std::span<const text::PlacedGlyph> glyphs,
-                     const GlyphSpring& gs, std::vector<kit::GlyphPose>& out, Pose&& pose,
-                     std::span<const double> steps = {}) {
-    out.assign(glyphs.size(), {});
-    const kit::Stagger stagger = kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, gs.frames);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double start = i < steps.size() ? stagger.step() * steps[i] : stagger.start(i);
-        const double g = anim::spring(gs.spring, b.frame - start, ctx.fps, gs.frames);
-        const double opacity = num::clamp((1 - b.exit) * ramp(g, gs.reveal_lo, gs.reveal_hi), 0.0, 1.0);
-        if (!(opacity > 0)) continue;
-        out[i] = pose(i, g);
-        out[i].opacity = opacity;
-    }
-}
-
-// `staggered_poses` moving the line in pieces (stacked_pieces.h): a letter
-// with its marks and whatever lies on it, or a joined word whole. Each piece
-// comes in on its lead glyph's spring, in the pose `pose(lead, g)` gives
-// about the piece's pivot.
-template <class Pose>
-void piece_poses(const LineCtx& ctx, const Beat& b, std::span<const text::PlacedGlyph> glyphs,
-                 const kit::MovingPieces& pieces, const GlyphSpring& gs, std::vector<kit::GlyphPose>& out,
-                 Pose&& pose) {
-    const kit::ReadingOrder order(glyphs);
-    std::vector<double> steps(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) steps[i] = static_cast<double>(order[pieces.lead[i]]);
-    staggered_poses(ctx, b, glyphs, gs, out, [&](std::size_t i, double g) {
-        kit::GlyphPose p = pose(pieces.lead[i], g);
-        p.pivot_dx += pieces.pivot[i].x;
-        p.pivot_dy += pieces.pivot[i].y;
-        return p;
-    }, steps);
-}
-
-template <class Pose>
-void piece_poses(const LineCtx& ctx, const Beat& b, std::span<const text::PlacedGlyph> glyphs, const GlyphSpring& gs,
-                 std::vector<kit::GlyphPose>& out, Pose&& pose) {
-    piece_poses(ctx, b, glyphs, kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked), gs, out, std::forward<Pose>(pose));
-}
+// The staggered entrance of a line on one frame, shared by every member that
+// brings its letters in one after another. The line moves in pieces
+// (stacked_pieces.h): a letter with its marks and whatever lies on it, or a
+// joined word whole, each on its lead glyph's spring. The stagger is the
+// member's setting, fitted to the line; pieces start in reading order unless
+// the member says otherwise (`start_by`).
+class PieceEntrance {
+public:
+    PieceEntrance(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
+                  const GlyphSpring& gs, double exit_fraction = kUsualExit)
+        : ctx_(ctx),
+          gs_(gs),
+          beat_(beat_of(ctx, block, exit_fraction)),
+          pieces_(kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked)),
+          stagger_(kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, gs.frames)),
+          starts_(glyphs.size()) {
+        const kit::ReadingOrder order(glyphs);
+        start_by([&](const kit::Stagger& stagger, std::size_t lead) {
+            return stagger.step() * static_cast<double>(order[lead]);
+        });
+    }
+
+    const Beat& beat() const { return beat_; }
+    const kit::MovingPieces& pieces() const { return pieces_; }
+
+    // Starts each piece on the frame `start(stagger, lead)` gives.
+    template <class Start>
+    void start_by(Start&& start) {
+        for (std::size_t i = 0; i < starts_.size(); ++i) starts_[i] = start(stagger_, pieces_.lead[i]);
+    }
+
+    // Every glyph that shows in the pose `pose(i, local, g)` gives it, `local`
+    // frames after its start and on its spring g; nothing before its turn.
+    // `out` holds a pose for each glyph.
+    template <class Pose>
+    void glyph_poses(std::vector<kit::GlyphPose>& out, Pose&& pose) const {
+        out.assign(starts_.size(), {});
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const double local = beat_.frame - starts_[i];
+            if (!(local > 0)) continue;
+            const double g = anim::spring(gs_.spring, local, ctx_.fps, gs_.frames);
+            const double opacity = num::clamp((1 - beat_.exit) * ramp(g, gs_.reveal_lo, gs_.reveal_hi), 0.0, 1.0);
+            if (!(opacity > 0)) continue;
+            out[i] = pose(i, local, g);
+            out[i].opacity = opacity;
+        }
+    }
+
+    // The same with each piece in the pose `pose(lead, g)` gives about the
+    // piece's pivot.
+    template <class Pose>
+    void piece_poses(std::vector<kit::GlyphPose>& out, Pose&& pose) const {
+        glyph_poses(out, [&](std::size_t i, double, double g) {
+            kit::GlyphPose p = pose(pieces_.lead[i], g);
+            p.pivot_dx += pieces_.pivot[i].x;
+            p.pivot_dy += pieces_.pivot[i].y;
+            return p;
+        });
+    }
+
+private:
+    const LineCtx& ctx_;
+    GlyphSpring gs_;
+    Beat beat_;
+    kit::MovingPieces pieces_;
+    kit::Stagger stagger_;
+    std::vector<double> starts_;  // by glyph: the frame its piece starts on
+};
 
 // The whole-line members' opacity: the usual entrance under the exit; <= 0
 // draws nothing.
@@ -251,11 +276,12 @@
 
 void wave_letters_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                         std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kUsualExit);
+    const PieceEntrance entrance(ctx, block, glyphs, kWaveSpring);
+    const Beat& b = entrance.beat();
     const double height = b.ratio * number(ctx, "amplitude") * (1 + 0.5 * number(ctx, "beatSwell") * std::sin(b.phi));
     const double wavelength = number(ctx, "wavelength");
     // A piece (a letter and its marks, or a joined word) rides the crest of its lead glyph.
-    piece_poses(ctx, b, glyphs, kWaveSpring, out, [&](std::size_t lead, double g) {
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
         const double settled = num::clamp(g, 0.0, 1.0);
         const double rise = kWaveRise * (1 - settled);
         const double scale = 0.6 + 0.4 * settled;
@@ -298,22 +324,19 @@
 
 void pendulum_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                     std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kUsualExit);
+    PieceEntrance entrance(ctx, block, glyphs, kPendulumSpring);
+    const Beat& b = entrance.beat();
     const double swing = number(ctx, "swing") * kPi / 180;
     // The swing shrinks over two beats, then starts again.
     const double settle = 1 - number(ctx, "decay") * std::fmod(b.frame, 2 * b.fpb) / (2 * b.fpb);
     const double hang = -kThread * b.size * b.ratio;  // the thread's end, above the baseline
     // A piece (a letter with its marks, a joined word whole) swings as one,
     // on its lead glyph's step, from a thread above its middle.
-    const kit::MovingPieces pieces = kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked);
-    const std::vector<double> own = swing_steps(glyphs);
-    std::vector<double> steps(glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) steps[i] = own[pieces.lead[i]];
-    staggered_poses(ctx, b, glyphs, kPendulumSpring, out, [&](std::size_t i, double g) {
-        return kit::GlyphPose{.angle = settle * g * swing * std::sin(b.phi + 0.4 * steps[i]),
-                              .pivot_dx = pieces.pivot[i].x,
-                              .pivot_dy = hang + pieces.pivot[i].y};
-    }, steps);
+    const std::vector<double> steps = swing_steps(glyphs);
+    entrance.start_by([&](const kit::Stagger& stagger, std::size_t lead) { return stagger.step() * steps[lead]; });
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
+        return kit::GlyphPose{.angle = settle * g * swing * std::sin(b.phi + 0.4 * steps[lead]), .pivot_dy = hang};
+    });
     // A letter turned far carries its corners into the gaps between words,
     // and the swing never rests, as the letters swing in and out too.
     kit::keep_gaps_drawn(glyphs, out, kit::kGapsRestless);
@@ -408,14 +431,14 @@
 
 void typo_pop_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                     std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kUsualExit);
+    const PieceEntrance entrance(ctx, block, glyphs, kPopSpring);
+    const Beat& b = entrance.beat();
     const double overshoot = number(ctx, "overshoot");
     const double breathe = 1 + number(ctx, "breathe") * (1 - b.u) * (1 - b.u);
     // A piece (a letter with its marks, a joined word whole) pops as one, out
     // of the gaps between words.
-    const kit::MovingPieces pieces = kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked);
-    const PopFrom from = pop_from(glyphs, pieces);
-    piece_poses(ctx, b, glyphs, pieces, kPopSpring, out, [&](std::size_t lead, double g) {
+    const PopFrom from = pop_from(glyphs, entrance.pieces());
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
         const double scale = num::min(num::max(breathe * (1 + overshoot * (g - 1)), 0.01), from.widest[lead]);
         return kit::GlyphPose{.sx = scale, .sy = scale, .pivot_dx = scale < 1 ? from.growing_dx[lead] : from.pivot_dx[lead]};
     });
@@ -462,10 +485,11 @@
 
 void orbit_in_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                     std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kUsualExit);
+    const PieceEntrance entrance(ctx, block, glyphs, kOrbitSpring);
+    const Beat& b = entrance.beat();
     const double radius = number(ctx, "radius");
     const double spin = number(ctx, "spin");
-    piece_poses(ctx, b, glyphs, kOrbitSpring, out, [&](std::size_t lead, double g) {
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
         const double index = static_cast<double>(lead);
         const double theta = std::fmod(index * 2.399963, 2 * kPi);  // golden-angle spread of directions
         const double r = num::max(1 - g, 0.0) * radius;
@@ -487,11 +511,12 @@
 
 void stagger_rise_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                         std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kRiseExit);
+    const PieceEntrance entrance(ctx, block, glyphs, kRiseSpring, kRiseExit);
+    const Beat& b = entrance.beat();
     const double rise = number(ctx, "rise");
     const double drift = b.ratio * number(ctx, "float");
     // A piece (a letter with its marks, a joined word whole) rises and floats as one.
-    piece_poses(ctx, b, glyphs, kRiseSpring, out, [&](std::size_t lead, double g) {
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
         const double offset = rise * (1 - num::clamp(g, 0.0, 1.0));
         const double float_y = g * drift * std::sin(b.phi / 2 + 0.5 * static_cast<double>(lead));
         return kit::GlyphPose{.dy = offset + float_y};
@@ -578,30 +603,23 @@
 
 void cascade_drop_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                         std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, 0.84);
+    const GlyphSpring fall{cascade_spring(ctx), kCascadeFrames, -0.2, 0.2};
     const double drop = std::fabs(number(ctx, "dropHeight"));
     const double em = block.size;
-    const double landing = kit::first_landing(cascade_spring(ctx), ctx.fps, kCascadeFrames);
+    const double landing = kit::first_landing(fall.spring, ctx.fps, fall.frames);
     // A mark typed after a space falls with the letter it lies on.
-    const kit::MovingPieces pieces = kit::find_pieces(ctx.line.text, glyphs, kit::PieceSet::Stacked);
-    const anim::SpringConfig spring = cascade_spring(ctx);
-    const kit::Stagger stagger = kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, kCascadeFrames);
-    out.assign(glyphs.size(), {});
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double local = b.frame - stagger.start(pieces.lead[i]);
-        if (!(local > 0)) continue;  // seen once its fall begins
-        const double g = anim::spring(spring, local, ctx.fps, kCascadeFrames);
+    PieceEntrance entrance(ctx, block, glyphs, fall, 0.84);
+    entrance.start_by([](const kit::Stagger& stagger, std::size_t lead) { return stagger.start(lead); });
+    entrance.glyph_poses(out, [&](std::size_t, double local, double g) {
         // y grows downward: above its place while falling, then bouncing up.
         // The landing is read on whole frames, and a letter's stagger sets it
         // between them: one already past its place bounces, not drawn through
         // it (by the overshoot times the drop height).
         const bool falling = local < landing && g < 1;
-        const double dy = falling ? -(1 - g) * drop : -std::fabs(1 - g) * kCascadeBounce * em;
-        const double opacity = num::clamp((1 - b.exit) * ramp(g, -0.2, 0.2), 0.0, 1.0);
-        if (!(opacity > 0)) continue;
-        out[i] = {.dy = dy, .opacity = opacity};
-        out[i].opacity = num::min(opacity, kit::seen_in_flight(kit::off_place(out[i], em), kit::kNearPlace));
-    }
+        return kit::GlyphPose{.dy = falling ? -(1 - g) * drop : -std::fabs(1 - g) * kCascadeBounce * em};
+    });
+    for (kit::GlyphPose& p : out)
+        p.opacity = num::min(p.opacity, kit::seen_in_flight(kit::off_place(p, em), kit::kNearPlace));
 }
 
 void draw_cascade_drop(scene::Scene& scene, const LineCtx& ctx) {
@@ -615,10 +633,11 @@
 
 void spin_in_poses(const LineCtx& ctx, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
                    std::vector<kit::GlyphPose>& out) {
-    const Beat b = beat_of(ctx, block, kUsualExit);
+    const PieceEntrance entrance(ctx, block, glyphs, kSpinSpring);
+    const Beat& b = entrance.beat();
     const double turns = number(ctx, "turns");
     const double tilt = number(ctx, "tilt") * kPi / 180;
-    piece_poses(ctx, b, glyphs, kSpinSpring, out, [&](std::size_t lead, double g) {
+    entrance.piece_poses(out, [&](std::size_t lead, double g) {
         const double angle = (1 - ramp(g, 0, kSpun)) * turns * 2 * kPi +
                              g * tilt * std::sin(b.phi + 0.4 * static_cast<double>(lead));
         const double scale = g < 0 ? 0.2 : g > 1 ? 1 : 0.2 + 0.8 * g;
